The dialogue-gated measurement trusts two statements about its input that may be wrong. The first channel's sample rate stands for all channels, so a 44.1 kHz R file beside a 48 kHz L file is measured as if it were 48 kHz. The block total comes from the stated length, so input that ends early is still reported against blocks it never delivered.

Any channel that counts towards loudness should be rejected at an unsupported rate, with the existing message, while one that does not count should not block the measurement. Blocks should be counted only as far as samples arrived.

The gate takes two things on trust. In `measure_dialog_gated_lufs`, both the preloaded form and the file form pass a single rate to `DialogGate`, and that rate belongs to the first channel or the first file. In the gate itself, the constructor derives `frames` from `min_len`, which rests on the stated lengths, and it sizes `powers` to that number before a single sample has arrived.

The rate problem shows when the channels disagree. Take preloaded L at 48000 Hz with 48000 samples and R at 44100 Hz with 44100 samples. The present code passes 48000, taken from L, so the gate is built as if both channels had that rate and R's samples are placed on the wrong time scale. With the order reversed, the same pair passes 44100. The outcome therefore depends on the order in which the channels are listed, which cannot be right.

The length problem shows when a file ends before its stated length, a case the decode loop probably already allows for by stopping when a read comes up short. Suppose a channel states 192000 samples, which is 10 blocks of 19200, but delivers 96000, which is 5 blocks. Today `frames` is 10 whatever arrives. If those 5 blocks are all speech and the classifier flags nothing after them, the text reads "5/10 blocks speech (50%)", although all the audio that existed was speech.

The loudness value can suffer as well. The classifier's `finish` flushes its latency of 2.048 s with silent frames and returns as many flags as it is asked for, if it has them. Asked for 10 flags after 5 real blocks, it can return flags for silence behind the end. If it marks one such block as speech, that block probably enters the average with a power of 0. Five equal blocks plus one empty block pull the mean down to 5/6, which is about 0.8 dB too low.

For the block count, I let `powers` grow with the samples instead of sizing it in advance. Each `push` computes the end position after the current samples, rounds up to whole blocks and resizes `powers` to that. The vector then states how many blocks exist, and a separate `frames` member has no further use. `finish` takes its block count from `powers.size()` and uses it for the flags it requests, for the cut on the flags and for the reported total.

I considered keeping `frames` and correcting it in `finish` from `pos`. That would work, but `powers` would still hold entries for blocks that never happened, and two numbers would have to agree. Growing the vector leaves one source of truth. The resize never shrinks it, because the end position only moves forward and a push with `n` equal to 0 arrives at the size already there.

The order inside `push` matters. The resize has to come after `n` is clamped to `min_len - pos`, so that samples past the measured length create no blocks, and before the loop that adds weighted mean squares into `powers`. A partial block gets its entry as soon as its first sample arrives, so the code in `finish` that averages a short last block always finds a place to write. For input that arrives in full, the rounding gives the same count the constructor computes today.

For the rate, I keep the gate's constructor as it is, with its single `rate` parameter. It is public, and `clip_analysis.cpp` also drives a gate directly, so its signature should stay. What needs to change is which rate the whole-call function hands over. The rule is to take the first channel with a weight above 0 whose rate is not `VOXA_REQUIRED_RATE`. If there is none, the required rate is right as long as any weighted channel exists.

This reuses the constructor's rejection, so the wording a user sees for a wrong rate does not change. In the example above, the new code passes 44100 in either order, and the result should be "Sample rate 44100 Hz not supported (need 48 kHz)". A new message naming the offending channel would be possible, but the existing one already states the fact that matters, and the requirement is absolute, so one bad rate is enough to decide.

Channels of weight 0 are a deliberate exception. They are left out of classification and loudness, so their rate has no bearing on the result. Today a file for such a channel, probably an LFE, at 44100 Hz blocks the whole measurement if it is listed first and is ignored if it is listed later. Under the new rule it is ignored in both positions. When no channel has any weight, I fall back to the first channel's rate as now, and to 0 for an empty list, so those inputs reach the constructor with the value they carry today.

Both input forms need this rule, and each currently builds its own vectors of roles and lengths. I put the roles, lengths and rates into one small struct in an unnamed namespace, `ChannelList`, with the rate rule as a member. The preloaded branch fills it directly. For files, a helper, `list_file_channels`, fills it from the open readers and also records which reader and which channel feed each gate channel. An unknown layout comes back as an empty optional, and the caller turns that into `UNKNOWN_LAYOUT_INFO` as before.

A single interleaved file has one rate for all its channels, so the rate rule cannot change its outcome. The decode loop itself stays as it is. It refers to `roles` and `source` by name, so I bind those names to the lists in the struct, and the loop's own handling of short reads probably needs nothing further, because the gate now counts what it receives. If no samples arrive at all, `powers` stays empty, no flags are requested, and the return for zero speech blocks probably comes before the percentage is divided by 0.

Tests should pin down the rate rule through preloaded channels: L at 48000 with R at 44100 in both orders, each expecting the existing message for 44100, and a zero-weight channel at 44100 listed before a speech channel at 48000, which should be measured. A set of per-channel files with the same mismatch covers the other form.

For the length, a test can build a gate with a stated length of 192000, push 96000 samples of speech and finish. The total in the text should then be 5 blocks, and the loudness should equal that of a gate whose stated length is 96000. A second case that delivers 100000 samples checks the partial block, where the total should be 6. It is also worth running that case as several uneven pushes, since `powers` is now resized on every call and the result must not depend on how the input is split.

@@ -25,7 +25,6 @@
     std::vector<bool> dialogue;       // per channel
     std::optional<GatedLoudness> decided; // outcome known without samples
     std::int64_t min_len = 0;
-    std::size_t frames = 0;
     bool stereo_pair = false;         // one instance on (L + R) / 2
     // Indices of the classified channels. instances runs parallel to it, except for a stereo pair,
     // where one instance serves both.
@@ -79,9 +78,6 @@
         return;
     }
     d.min_len = std::max<std::int64_t>(d.min_len, 0);
-    // Rounds up so that a partial last block is counted. If a frame were 256 samples, 1000 samples
-    // would give (1000 + 255) / 256 = 4 blocks, the last holding 232.
-    d.frames = static_cast<std::size_t>((d.min_len + VOXA_FRAME_SIZE - 1) / VOXA_FRAME_SIZE);
     if (d.dialogue_idx.size() == 2) {
         const std::string& a = d.roles[d.dialogue_idx[0]];
         const std::string& b = d.roles[d.dialogue_idx[1]];
@@ -93,7 +89,6 @@
     for (std::size_t i = 0; i < n_inst; ++i) d.instances.push_back(std::make_unique<VoxaClassifier>(rate, lib));
     d.filters.assign(nch, KWeightFilter{});
     d.block_acc.assign(nch, 0.0);
-    d.powers.assign(d.frames, 0.0);
 }
 
 DialogGate::~DialogGate() = default;
@@ -125,6 +120,11 @@
         for (std::size_t i = 0; i < d.dialogue_idx.size(); ++i)
             d.instances[i]->push(channels[d.dialogue_idx[i]], n);
     }
+    // Blocks exist only as far as samples have come, whatever length was stated. Rounds up so that
+    // a block just begun is counted: if a frame were 256 samples, 1000 samples would give
+    // (1000 + 255) / 256 = 4 blocks, the last holding 232.
+    const std::int64_t end = d.pos + static_cast<std::int64_t>(n);
+    d.powers.resize(static_cast<std::size_t>((end + VOXA_FRAME_SIZE - 1) / VOXA_FRAME_SIZE), 0.0);
     // K-weighted block powers of the loudness channels.
     for (std::size_t c = 0; c < d.weights.size(); ++c) {
         if (d.weights[c] <= 0.0) continue;
@@ -166,9 +166,12 @@
             if (d.weights[c] > 0.0)
                 d.powers[last] += d.weights[c] * (d.block_acc[c] / static_cast<double>(rest));
     }
+    // Only blocks that samples reached. After input that ended early there are fewer of them than
+    // min_len gives, and the classifiers could still flag some of the silence behind its end.
+    const std::size_t blocks = d.powers.size();
     std::vector<bool> flags;
     for (std::size_t i = 0; i < d.instances.size(); ++i) {
-        std::vector<bool> f = d.instances[i]->finish(d.frames);
+        std::vector<bool> f = d.instances[i]->finish(blocks);
         if (i == 0) {
             flags = std::move(f);
         } else {
@@ -180,7 +183,7 @@
     }
     d.instances.clear();
     // Each flag index is used to read powers, so there may be no more flags than blocks.
-    if (flags.size() > d.frames) flags.resize(d.frames);
+    if (flags.size() > blocks) flags.resize(blocks);
     std::size_t speech = 0;
     double sum = 0.0;
     for (std::size_t k = 0; k < flags.size(); ++k) {
@@ -200,33 +203,87 @@
         if (i) names += ", ";
         names += d.roles[d.dialogue_idx[i]];
     }
-    const double share = 100.0 * static_cast<double>(speech) / static_cast<double>(d.frames);
+    const double share = 100.0 * static_cast<double>(speech) / static_cast<double>(blocks);
     // Halves go to the even number: 1 of 8 blocks is 12.5 and shows as 12%, 3 of 8 is 37.5 and
     // shows as 38%.
     const int percent = static_cast<int>(round_half_even(share));
-    return {lufs, "VOXA on " + names + " | " + std::to_string(speech) + "/" + std::to_string(d.frames) +
+    return {lufs, "VOXA on " + names + " | " + std::to_string(speech) + "/" + std::to_string(blocks) +
                       " blocks speech (" + std::to_string(percent) + "%)"};
 }
 
 // ---------------------------------------------------------------- whole-call form
+
+namespace {
+
+// What a gate is told of its channels before any samples arrive, the same for channels in memory
+// and in files. Every list is indexed by gate channel.
+struct ChannelList {
+    std::vector<std::string> roles;
+    std::vector<std::int64_t> lengths;
+    std::vector<int> rates;
+    std::vector<std::pair<std::size_t, int>> source; // (reader, channel); empty for channels in memory
+
+    void add(const std::string& role, std::int64_t length, int rate) {
+        roles.push_back(role);
+        lengths.push_back(length);
+        rates.push_back(rate);
+    }
+
+    // The one rate the gate judges the input by: the first unsupported rate among the weighted
+    // channels, so that a single odd channel is enough to reject the set. A channel of weight 0 is
+    // never read, so its rate does not matter unless there are no others.
+    int gate_rate() const {
+        bool any_needed = false;
+        for (std::size_t c = 0; c < roles.size(); ++c) {
+            if (channel_role(roles[c]).weight <= 0.0) continue;
+            if (rates[c] != VOXA_REQUIRED_RATE) return rates[c];
+            any_needed = true;
+        }
+        if (any_needed) return VOXA_REQUIRED_RATE;
+        return rates.empty() ? 0 : rates.front();
+    }
+};
+
+// The channels of one interleaved file or of a set of per-channel files; readers runs parallel to
+// files. Empty when the channels of a single file cannot be given roles.
+std::optional<ChannelList> list_file_channels(const std::vector<std::string>& files,
+                                              const std::vector<std::unique_ptr<SndReader>>& readers,
+                                              const std::optional<std::string>& interleave_order) {
+    ChannelList list;
+    if (readers.size() == 1) {
+        const SndReader& r = *readers[0];
+        const auto file_roles = channel_roles_of_file(files[0], r.channels(), interleave_order);
+        if (!file_roles) return std::nullopt;
+        for (std::size_t c = 0; c < file_roles->size(); ++c) {
+            list.add((*file_roles)[c], r.frames(), r.sample_rate());
+            list.source.emplace_back(0, static_cast<int>(c));
+        }
+    } else {
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            list.add(channel_role_of_channel_file(files[i]), readers[i]->frames(), readers[i]->sample_rate());
+            // Of each per-channel file only its first channel is used.
+            list.source.emplace_back(i, 0);
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 GatedLoudness measure_dialog_gated_lufs(const std::vector<std::string>& files,
                                         const std::optional<std::string>& interleave_order,
                                         const std::optional<std::vector<PreloadedChannel>>& preloaded,
                                         const VoxaLib* lib) {
     // Preloaded samples take precedence and the files are then not opened. The pointers refer to
-    // the caller's buffers, and the first channel's rate stands for all.
+    // the caller's buffers.
     if (preloaded) {
-        std::vector<std::string> roles;
-        std::vector<std::int64_t> lengths;
+        ChannelList in;
         std::vector<const float*> ptrs;
         for (const auto& ch : *preloaded) {
-            roles.push_back(ch.role);
-            lengths.push_back(static_cast<std::int64_t>(ch.samples.size()));
+            in.add(ch.role, static_cast<std::int64_t>(ch.samples.size()), ch.sample_rate);
             ptrs.push_back(ch.samples.data());
         }
-        const int rate = preloaded->empty() ? 0 : preloaded->front().sample_rate;
-        DialogGate gate(roles, lengths, rate, lib);
+        DialogGate gate(in.roles, in.lengths, in.gate_rate(), lib);
         // One push covers everything, since min_len is the shortest weighted channel and no needed
         // buffer is shorter.
         if (gate.wants_samples()) gate.push(ptrs, static_cast<std::size_t>(gate.min_len()));
@@ -236,26 +293,11 @@
     // Decode from the files, block by block.
     std::vector<std::unique_ptr<SndReader>> readers;
     for (const auto& f : files) readers.push_back(std::make_unique<SndReader>(f));
-    std::vector<std::string> roles;
-    std::vector<std::int64_t> lengths;
-    std::vector<std::pair<std::size_t, int>> source; // (reader, channel) per gate channel
-    if (readers.size() == 1) {
-        SndReader& r = *readers[0];
-        const auto file_roles = channel_roles_of_file(files[0], r.channels(), interleave_order);
-        if (!file_roles) return {NaN, UNKNOWN_LAYOUT_INFO};
-        roles = *file_roles;
-        for (std::size_t c = 0; c < roles.size(); ++c) source.emplace_back(0, static_cast<int>(c));
-        lengths.assign(roles.size(), r.frames());
-    } else {
-        for (std::size_t i = 0; i < readers.size(); ++i) {
-            roles.push_back(channel_role_of_channel_file(files[i]));
-            // Of each per-channel file only its first channel is used.
-            source.emplace_back(i, 0);
-            lengths.push_back(readers[i]->frames());
-        }
-    }
-    const int rate = readers.empty() ? 0 : readers[0]->sample_rate();
-    DialogGate gate(roles, lengths, rate, lib);
+    const std::optional<ChannelList> in = list_file_channels(files, readers, interleave_order);
+    if (!in) return {NaN, UNKNOWN_LAYOUT_INFO};
+    const auto& roles = in->roles;
+    const auto& source = in->source;
+    DialogGate gate(roles, in->lengths, in->gate_rate(), lib);
     if (!gate.wants_samples()) return gate.finish();
 
     std::vector<std::vector<float>> raw(readers.size());
